The JSON benchmark compares our reader with simdjson only on a router listing without a single backslash, so it says nothing about what resolving escapes costs. Router listings can carry names and comments written as \u escapes, and that path can become slow unnoticed. Please also measure both readers on a 100,000-row listing whose "name" and "comment" hold such escapes, taking those two fields from every row. Print the ratio in the closing table, without a target for now. The present listing, its benchmarks and its target of 2.0 must stay as they are.

The benchmark takes "mac" and "ip_addr" from every row of a generated listing and prints the reader's time as a ratio of simdjson's, with a target of 2.0. The row format decides what that ratio can show. Every string in it is plain ASCII without a backslash: the MAC, the address, a username such as u5, a name such as n5, an empty phone and an empty comment. No string in the text ever needs an escape resolved.

That matters because textView has two distinct paths. According to its contract, it returns a view straight into the text when the string has no escapes, and otherwise builds the resolved characters in the caller's buffer. The present figure therefore covers finding members and returning views, but no decoding at all. If the decoding path became several times slower, the ratio in the table would not move.

The fields most likely to need decoding are the ones people fill in. A router that writes only ASCII sends a non-ASCII name or comment as \u sequences, so "name" and "comment" are the natural pair to read. In the row they stand in that order, with "phone" between them, so the on-demand parser can still look them up moving forward. That keeps the floor a fair one, because it never has to wrap around within a row to find the second key.

I want a second listing rather than escapes in the existing one. Putting escapes into the current text would make it longer, and both timings behind the 2.0 target would then measure a different input. Making listing() a template on kEscaped, with false as the default, lets the existing listing() calls compile unchanged. Each instantiation has its own static text, so the escaped listing is only built when one of its benchmarks asks for it.

The two texts should differ in nothing but the escapes, so both come from the same row format. A label string goes in front of the name and fills the comment. It is empty for the plain listing and is three \u sequences for the escaped one. For i equal to 0, the row holds "name":"n0" and "comment":"" today, and the plain instantiation still writes exactly that. The escaped instantiation writes the name as \u529e\u516c\u5ba4n0, which is 20 bytes in the text, and the comment as the 18 bytes of the label alone. Once resolved to UTF-8 these are 11 and 9 bytes, so that row adds 20 to the total. The label has to be a raw string literal, because in an ordinary literal the compiler would turn the sequences into characters and no backslash would reach the text.

The row buffer needs another look, since snprintf silently truncates what does not fit. The longest plain row is the last one, with i equal to 99,999, and it comes to 191 characters including the leading comma. The label appears twice at 18 characters each, which brings the escaped row to 227. That still fits the 256-byte buffer, but the comment promising fewer than 200 characters would no longer hold, so the bound it states becomes 230. The arguments also have to follow the new format exactly: the username number, the label, the name number, the label again, and then the two traffic counters.

For the timed loops I considered one shared helper that takes the two keys as parameters. I decided against it, because the simdjson lookups would then receive keys known only at run time unless the compiler inlined the helper. That could shift the existing floor, and with it the ratio that has a target. Two separate functions repeat some lines, but they leave the present measurements alone and keep the keys as literals in the new floor. The new reader loop uses getMembers for both keys in one scan and a separate buffer for each field. Both views are read in one expression, so they must not share storage.

The new floor copies the escaped text into a padded_string before its loop, so the copy is not timed. Calling get_string() makes simdjson unescape each value, so both sides do the same work: find the two fields, resolve them and add up their lengths. If the floor took the raw strings instead, it would skip the decoding, and the ratio would compare two different jobs.

I do not have a figure from which to derive a target for the new pair, and a guessed one would only print a meaningless ok or MISSED. The ratio reporter accepts 0 for no target and then prints a dash in that column, so I pass 0.0. The existing entry keeps its 2.0. The introductory comments also need to say that there are two listings and that the 2.0 applies to the plain one.

A check should confirm that the plain text is byte for byte what it is today, and that both loops reach the same total on the escaped text. For i equal to 70,000, the name n70000 gives 15 resolved bytes and the comment 9, so either side should add 24. I also want to see both ratios in the table after a full run, since the reporter leaves out an entry when either of its names has no result. A misspelt benchmark name would therefore vanish quietly instead of failing.

@@ -1,6 +1,7 @@
 // Taking "mac" and "ip_addr" of every row of a 100,000-row router listing:
 // the service's reader against simdjson's on-demand iteration of the same
-// bytes.
+// bytes. A second listing, whose "name" and "comment" hold escapes, has those
+// two fields taken in the same way.
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
 
@@ -12,26 +13,33 @@
 namespace authsync {
 namespace {
 
-// Feeds one generated listing to two readers and compares their times. The text is built on the
+// Feeds a generated listing to two readers and compares their times. Each text is built on the
 // first call and kept for the life of the process, so its cost falls outside both timed loops.
 // Each pass parses the whole text again and adds up the lengths of two fields per row, which makes
-// both sides reach every value. The ratio of the two times is printed at the end against a target
-// of 2.0.
+// both sides reach every value. The ratio of the two times is printed at the end, for the plain
+// listing against a target of 2.0.
+//
+// With kEscaped, "name" and "comment" of every row hold \u escapes, as a router that writes only
+// ASCII sends them. Without it, no string in the text holds a backslash.
+template <bool kEscaped = false>
 const std::string& listing() {
   static const std::string* text = [] {
     auto* out = new std::string(
         R"({"Result":30000,"ErrMsg":"","Data":{"total":100000,"data":[)");
-    // The longest row comes to fewer than 200 characters, so snprintf cuts none short. Row 70,000
+    // Three characters: 18 bytes as escapes, 9 once resolved to UTF-8.
+    const char* label = kEscaped ? R"(\u529e\u516c\u5ba4)" : "";
+    // The longest row comes to fewer than 230 characters, so snprintf cuts none short. Row 70,000
     // is 0x011170, giving the MAC aa:bb:cc:01:11:70 and the address 10.1.17.112.
     char row[256];
     for (int i = 0; i < 100'000; ++i) {
       std::snprintf(
           row, sizeof row,
           R"(%s{"id":%d,"mac":"aa:bb:cc:%02x:%02x:%02x","ip_addr":"10.%d.%d.%d",)"
-          R"("username":"u%d","name":"n%d","phone":"","comment":"",)"
+          R"("username":"u%d","name":"%sn%d","phone":"","comment":"%s",)"
           R"("auth_time":"2026-12-15 10:00:00","up":"%d","down":"%d"})",
           i == 0 ? "" : ",", i + 1, (i >> 16) & 0xFF, (i >> 8) & 0xFF, i & 0xFF,
-          (i >> 16) & 0xFF, (i >> 8) & 0xFF, i & 0xFF, i, i, i * 31, i * 17);
+          (i >> 16) & 0xFF, (i >> 8) & 0xFF, i & 0xFF, i, label, i, label,
+          i * 31, i * 17);
       *out += row;
     }
     *out += "]}}";
@@ -85,10 +93,55 @@
 }
 BENCHMARK(BM_FloorSimdjsonOnDemand)->Unit(benchmark::kMillisecond);
 
+void BM_ReaderEscapedListing(benchmark::State& state) {
+  const std::string& text = listing<true>();
+  for (auto _ : state) {
+    size_t total = 0;
+    std::string name_buffer;
+    std::string comment_buffer;
+    const json::Value doc = json::Value::parse(text);
+    static constexpr std::string_view kKeys[] = {"name", "comment"};
+    doc.get("Data.data").forEach([&](json::Value row) {
+      json::Value fields[2];
+      row.getMembers(kKeys, fields);
+      // Both values hold escapes, so each one is built in its buffer.
+      total += fields[0].textView(name_buffer).size() +
+               fields[1].textView(comment_buffer).size();
+    });
+    benchmark::DoNotOptimize(total);
+  }
+  state.SetBytesProcessed(
+      static_cast<int64_t>(state.iterations() * text.size()));
+  state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
+}
+BENCHMARK(BM_ReaderEscapedListing)->Unit(benchmark::kMillisecond);
+
+void BM_FloorSimdjsonOnDemandEscaped(benchmark::State& state) {
+  const simdjson::padded_string padded(listing<true>());
+  simdjson::ondemand::parser parser;
+  for (auto _ : state) {
+    size_t total = 0;
+    auto doc = parser.iterate(padded);
+    for (auto row : doc["Data"]["data"].get_array()) {
+      // get_string() resolves the escapes, as textView() does on the other side.
+      std::string_view name = row["name"].get_string().value();
+      std::string_view comment = row["comment"].get_string().value();
+      total += name.size() + comment.size();
+    }
+    benchmark::DoNotOptimize(total);
+  }
+  state.SetBytesProcessed(
+      static_cast<int64_t>(state.iterations() * padded.size()));
+}
+BENCHMARK(BM_FloorSimdjsonOnDemandEscaped)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace authsync
 
 int main(int argc, char** argv) {
   return authsync::bench::runWithRatios(
-      argc, argv, {{"BM_ReaderListing", "BM_FloorSimdjsonOnDemand", 2.0}});
+      argc, argv,
+      {{"BM_ReaderListing", "BM_FloorSimdjsonOnDemand", 2.0},
+       // No target yet: 0 prints the ratio alone.
+       {"BM_ReaderEscapedListing", "BM_FloorSimdjsonOnDemandEscaped", 0.0}});
 }
